The environment tests start each component only once. The settings they cover (working folder, environment changes, whether the host's environment is inherited) stay on the component for its next run, and nothing here checks that. Please cover reuse. The same settings should give the same environment twice. A start that fails over a missing folder or a NUL entry should work once the cause is put right. A program found along the child's PATH should not be found after that PATH is gone. Settings changed during a run should apply to the next one. Existing checks must stay as strict.

The tests I am changing each build a `RunRecorder`, set its `link` up, call `Execute` on it once and judge that single start. That shows what one run does with its settings, but says nothing about what is left on the component afterwards. A host that keeps a `TSpawnlink` and starts it repeatedly depends on exactly that.

The component's own documentation makes promises here. Each run works on a copy of the settings taken when it starts, and a change made during a run applies to the next run. The host's own environment is never changed. If an implementation consumed the environment list or remembered an earlier program lookup, these tests would still pass as they stand.

The two failure tests stop just where reuse becomes interesting. With a working folder ending in `not-there`, the present lines see `Execute` return false, the events `execute` and `error:2`, and a working-directory error that equals `no_such_file_or_directory`. They then check `IsRunning` and end. Nothing shows that the component can still start once the folder exists.

I extend that test by creating the folder and starting the same component again with its settings untouched. The new expectation is that the child's first line names the folder that was missing a moment ago. The test has to keep the folder's path in a variable now, because it uses it three times. It also has to set the separator to `TLFChar::LF`, because it reads the child's output for the first time.

The NUL test gets the same treatment. For the entry `"N=x\0y"s` the present lines expect the refusal with `StartError::kNulInEnvironment` and stop there. Under the new lines the list is then cleared, `SPAWNLINK_A=1` is added, and the same component must run and report exactly `SPAWNLINK_A=1`. This is why `Use` now passes `SPAWNLINK_A` as an argument: the child has to be asked for the variable before it prints it. The refusal checks themselves stay as they are.

A second start on one recorder needs care, because `events` and `exits` accumulate. `RunUntilExit` waits for `exits > 0`, so after a finished run it would be satisfied at once, before the second child has said anything, and `Output` would return the first run's lines. `RunToExit` therefore clears both before it calls `Execute`. It returns an `AssertionResult`, so a failed start still prints the system's message, and a run that passes the deadline says so.

I considered putting this reset into `RunRecorder` itself, since other tests could use it. That would widen the change to a shared fixture for the sake of one file, and its members are public, so a local helper is enough. I also considered a fresh recorder for every round, but that would remove the very thing under test.

The test of ordered changes now runs each case twice on one component and compares both rounds with `c.expected`. A run that drained the list, or left it half applied, would show up in the second round. After that the test clears the changes, turns inheritance back on and runs a third time, expecting `SPAWNLINK_A unset`, `SPAWNLINK_B unset` and `PATH set`.

That third run also checks the host's environment without reading it in the test. If a start had written `SPAWNLINK_A` into the host or removed `PATH` from it, the child that inherits the host's environment would report it. I prefer this to `std::getenv`, which some Windows toolchains flag as deprecated, and it looks at the environment a child really receives.

The comparison moves into `Variables`, which drops the working-folder line and turns a set `PATH` into `PATH set`. For the lines `cwd=/tmp/a`, `SPAWNLINK_A=first`, `SPAWNLINK_B unset` and `PATH=/usr/bin` it returns `SPAWNLINK_A=first`, `SPAWNLINK_B unset` and `PATH set`. The separate check for four lines goes away without loosening anything, because comparing whole vectors with three expected entries fails for any other count. The helper also tolerates empty output, where erasing the first line would be undefined behaviour.

In the lookup test the probe is found through a `PATH` entry that holds only its folder, and today the test ends after checking `SPAWNLINK_A=found`. I add a further start after clearing the environment list. The expected events are `execute` and `error:2`, because the child's environment no longer names that folder. This catches an implementation that caches the resolved path under the command line or keeps using the last run's `PATH`.

The remaining promise needs a test of its own: a change made while a run is active. I start the component in a first folder with `SPAWNLINK_A=first`. As soon as `Execute` has returned true, I change the folder, the inheritance and the environment list. The current run must still report the first folder and `SPAWNLINK_A=first`, with `PATH` inherited. The next run must report the second folder, `SPAWNLINK_B=second`, and no `PATH`.

This does not depend on timing. The changes happen on the main thread after a successful start, and the component counts as running until its exit is delivered in `RunUntilExit`. Whether the child has already finished its work by then makes no difference to what it should have seen. I name the program by its full path there, so that the run without an inherited environment does not depend on any lookup.

The new test ends by setting an empty working folder, which stands for the host's. I take `fs::current_path()` before the first run and compare the child's folder with that value. This pins both the reset to the default and the fact that the earlier runs did not move the host. `SameFolder` suits the comparison, since it tolerates different spellings of one folder. The comment at the top of the file should mention reuse as well, because it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Where the child runs and what its environment holds: the working folder, environment changes
-// over the host's or an empty one, and program lookup along the child's own PATH.
+// over the host's or an empty one, and program lookup along the child's own PATH. These settings
+// stay on the component, so it is also started again here: with the same ones, with others, and
+// after a start that failed.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -60,6 +62,30 @@
     std::string line = event.substr(4);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Starts the component, again if it was started before, and runs it to its end. What an earlier
+// start recorded is dropped first: RunUntilExit waits for this run's exit, and Output gives the
+// lines of this run alone.
+::testing::AssertionResult RunToExit(RunRecorder& run) {
+  run.events.clear();
+  run.exits = 0;
+  if (!run.link.Execute()) {
+    return ::testing::AssertionFailure() << "no start: " << run.link.LastError().message();
+  }
+  if (!run.RunUntilExit()) return ::testing::AssertionFailure() << "no exit before the deadline";
+  return ::testing::AssertionSuccess();
+}
+
+// The child's lines after its working folder: one for each variable it was asked for. PATH's value
+// differs from host to host, so any set PATH reads as PATH set.
+Events Variables(const RunRecorder& run) {
+  Events lines = Output(run);
+  if (!lines.empty()) lines.erase(lines.begin());
+  for (std::string& line : lines) {
+    if (line.rfind("PATH=", 0) == 0) line = "PATH set";
   }
   return lines;
 }
@@ -107,7 +133,9 @@
   Folder folder("spawnlink-cwd-missing");
   RunRecorder run;
   run.Use("child-where", {});
-  run.link.SetWorkingDirectory((folder.path() / "not-there").string());
+  const fs::path missing = folder.path() / "not-there";
+  run.link.SetLineFeedChar(TLFChar::LF);
+  run.link.SetWorkingDirectory(missing.string());
   EXPECT_FALSE(run.link.Execute());
   EXPECT_EQ(run.events, (Events{"execute", "error:2"}));
   EXPECT_TRUE(IsWorkingDirectoryError(run.link.LastError())) << run.link.LastError().message();
@@ -115,6 +143,12 @@
   // errc::no_such_file_or_directory.
   EXPECT_EQ(run.link.LastError(), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(run.link.IsRunning());
+  // Once the folder is there, the same component starts in it with its settings untouched.
+  fs::create_directory(missing);
+  ASSERT_TRUE(RunToExit(run));
+  const Events lines = Output(run);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(SameFolder(lines[0], missing)) << lines[0];
 }
 
 // A NUL byte would cut the entry short (the child would see "K", or "N=x"): the start is refused,
@@ -126,12 +160,18 @@
   for (const std::string& entry : {"K\0L=1"s, "N=x\0y"s, "\0"s}) {
     SCOPED_TRACE(::testing::PrintToString(entry));
     RunRecorder run;
-    run.Use("child-where", {});
+    run.Use("child-where", {"SPAWNLINK_A"});
+    run.link.SetLineFeedChar(TLFChar::LF);
     run.link.Environment().Add(entry);
     EXPECT_FALSE(run.link.Execute());
     EXPECT_EQ(run.events, (Events{"execute", "error:2"}));
     EXPECT_EQ(run.link.LastError(), StartError::kNulInEnvironment);
     EXPECT_FALSE(run.link.IsRunning());
+    // With a sound entry in its place the same component starts, and the child sees that entry.
+    run.link.Environment().Clear();
+    run.link.Environment().Add("SPAWNLINK_A=1");
+    ASSERT_TRUE(RunToExit(run));
+    EXPECT_EQ(Variables(run), (Events{"SPAWNLINK_A=1"}));
   }
 }
 
@@ -174,15 +214,18 @@
     // Changes apply in order: a later entry replaces an earlier one, and a bare name removes the
     // variable.
     for (const std::string& change : c.changes) run.link.Environment().Add(change);
-    ASSERT_TRUE(run.link.Execute()) << run.link.LastError().message();
-    ASSERT_TRUE(run.RunUntilExit());
-    Events lines = Output(run);
-    ASSERT_EQ(lines.size(), 4u);
-    lines.erase(lines.begin());  // the working folder
-    // PATH's value differs from host to host, so any set PATH becomes PATH set before the
-    // comparison.
-    if (lines[2].rfind("PATH=", 0) == 0) lines[2] = "PATH set";
-    EXPECT_EQ(lines, c.expected);
+    // A run leaves the settings as they were, so the second one gives the same environment.
+    for (const char* round : {"first run", "second run"}) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(RunToExit(run));
+      EXPECT_EQ(Variables(run), c.expected);
+    }
+    // Without the changes the child sees the host's environment, which the runs above must not
+    // have touched.
+    run.link.Environment().Clear();
+    run.link.SetInheritEnvironment(true);
+    ASSERT_TRUE(RunToExit(run));
+    EXPECT_EQ(Variables(run), (Events{"SPAWNLINK_A unset", "SPAWNLINK_B unset", "PATH set"}));
   }
 }
 
@@ -210,6 +253,48 @@
   // One line for the working folder and one for SPAWNLINK_A.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "SPAWNLINK_A=found");
+  // The lookup belongs to the run: without that PATH the same component finds nothing again.
+  run.link.Environment().Clear();
+  run.events.clear();
+  EXPECT_FALSE(run.link.Execute()) << "found along the last run's PATH";
+  EXPECT_EQ(run.events, (Events{"execute", "error:2"}));
+}
+
+TEST(Environment, SettingsChangedDuringARunApplyToTheNextRun) {
+  Folder first("spawnlink-cwd-first");
+  Folder second("spawnlink-cwd-second");
+  const fs::path host_folder = fs::current_path();
+  RunRecorder run;
+  run.link.SetLineFeedChar(TLFChar::LF);
+  // Named by its full path, as one of the runs below has no PATH.
+  run.link.SetCommandLine(QuoteArgument(testing::BinPath(std::string("child-where") + kExe)));
+  run.link.SetOption("SPAWNLINK_A SPAWNLINK_B PATH");
+  run.link.SetWorkingDirectory(first.path().string());
+  run.link.Environment().Add("SPAWNLINK_A=first");
+  ASSERT_TRUE(run.link.Execute()) << run.link.LastError().message();
+  // The active run works on its own copy, so none of these changes may show in its output.
+  run.link.SetWorkingDirectory(second.path().string());
+  run.link.SetInheritEnvironment(false);
+  run.link.Environment().Clear();
+  run.link.Environment().Add("SPAWNLINK_B=second");
+  ASSERT_TRUE(run.RunUntilExit());
+  Events lines = Output(run);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(SameFolder(lines[0], first.path())) << lines[0];
+  EXPECT_EQ(Variables(run), (Events{"SPAWNLINK_A=first", "SPAWNLINK_B unset", "PATH set"}));
+
+  ASSERT_TRUE(RunToExit(run));
+  lines = Output(run);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(SameFolder(lines[0], second.path())) << lines[0];
+  EXPECT_EQ(Variables(run), (Events{"SPAWNLINK_A unset", "SPAWNLINK_B=second", "PATH unset"}));
+
+  // An empty working folder is the host's, which the runs above left where it was.
+  run.link.SetWorkingDirectory("");
+  ASSERT_TRUE(RunToExit(run));
+  lines = Output(run);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(SameFolder(lines[0], host_folder)) << lines[0];
 }
 
 }  // namespace
